The warp tests call the bilinear samplers directly only one position at a time. SampleRunWrapped, which promises the same bytes and cursor as a row of single wrapped samples, is never called by name, so a mistake in how it places, groups or bounds its samples could go unnoticed. Please cover it directly. A run should match single samples for ordinary, extreme and non-finite positions, and when it runs past the end of the canvas. For ordinary positions it should also match the written-down reference, and a run wholly off the canvas should leave the image alone.

SampleRunWrapped takes arrays of positions, a count and a starting byte. Its header promises the bytes and the cursor of that many SampleBilinearWrapped calls with the cursor set to the starting byte first. The tests here drive SampleBilinearWrapped and SampleBilinearClamped with one position per call and never call the run form directly. The warps probably go through it, but a whole-image comparison exercises only the positions and starting bytes that a warp happens to produce.

The promise is an equivalence, so I test it as one. A small helper, ExpectRunEqualsSingles, takes the samples one call at a time, keeps the resulting image and cursor, restores the image, and then makes a single SampleRunWrapped call over the same positions. The image and the cursor must both agree. This avoids hand-computed bytes and also works for positions where the exact result is not written down in the tests.

Two details keep that comparison from passing for the wrong reason. The image is filled with the same pattern before each half, so a run that writes nothing is compared as the bare pattern against sampled pixels. The cursor is also set to 0 before the run. Without that, the single calls would already have left the expected cursor behind, and a run that never touched it would look correct.

Agreement between the two entry points is not enough by itself, because both could share the same mistake. For ordinary positions I therefore also compare each pixel of the run with ReferenceSample, which is the sampler written out step by step. It is meant for finite positions above -1, so the new test starts at -0.75 across and -0.5 down and only increases from there. Only the three colour bytes are compared with it, while the helper's image comparison covers alpha along with everything else.

The run lengths are 1, 2, 3, 4, 5, 7, 8, 9, 16, 17 and 100. A routine that takes a whole run may well handle several samples at once and finish the remainder separately, and mistakes tend to sit at that boundary. I infer that possibility from the shape of the function, and the test does not depend on it. The steps of 1.3125 and 0.4375 are exact in single precision, so the positions carry no rounding of their own.

As an example, take the longest run on the 37 by 20 canvas. Its last position is 129.1875 across and 42.8125 down. The reference reduces column 129 by three widths to 18 and row 42 by two heights to 2, and keeps the fractions 0.1875 and 0.8125. The run starts at column 30 of row 2, which is byte 416, and its hundred pixels must leave the cursor at 816. It also continues past the end of a destination row. At present no direct check covers that placement; with the new test, a wrong starting byte or a wrong final cursor fails.

The end of the canvas needs its own case. On the same canvas ByteCount is 2960, so a run of five samples from byte 2952 has room for two pixels, at 2952 and 2956, and the other three fall outside. The helper expects exactly what five single calls leave, including the cursor. I do not add a run that begins before byte 0 and enters the canvas partway, because the two off-canvas sides are already separated more clearly by runs that lie wholly outside.

Those wholly outside runs belong beside the existing loop of refused cursors, before the final image comparison. Three samples from byte -12 cover -12, -8 and -4, all before the image. Starting at ByteCount - 3 or at ByteCount leaves no room even for the first pixel. I leave INT32_MAX to the single-sample loop, since adding pixel offsets to it would overflow a signed integer in the expected byte positions themselves. The existing snapshot then judges the runs as well.

The extreme positions are worth reusing. The nested loop already visits every pair of ten values, including NaN, both infinities and magnitudes far outside the canvas, but asserts nothing about the bytes. I collect the 100 pairs as the loop goes and give them to the helper as one run from row 1, which starts at byte 64 and ends at byte 464 of 1024. This adds a real check without claiming what a NaN position should produce, only that a run and single calls agree on it. The snapshot named before is taken afterwards, so the later check is unaffected.

Finally, each wrapped entry in the table of worked blends also goes through a run of one sample, with the expected blue value, the untouched alpha of 77 and the cursor at 16. SampleRunWrappedOnCanvas stays out of the direct calls, because it takes a SampleView that the header only declares. No sampler changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // Displacement warps and the bilinear samplers: identity and roll cases, the seam rule,
-// extrapolation below 0, and a plain per-pixel reference for whole images.
+// extrapolation below 0, runs of samples, and a plain per-pixel reference for whole images.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,6 +54,23 @@
         // horizontally. int() truncates and the byte cast keeps the low 8 bits.
         out[ch] = std::uint8_t(int(left + fx * (right - left)));
     }
+}
+
+// Expects one SampleRunWrapped call to leave the image and the cursor exactly as the same samples
+// taken one call at a time from byte `at`.
+void ExpectRunEqualsSingles(Generator& g, const std::vector<float>& sx, const std::vector<float>& sy,
+                            std::int32_t at) {
+    FillPattern(g, g.canvas.ImageBuffer.get(), 21);
+    g.SampleCursor = at;
+    for (std::size_t k = 0; k < sx.size(); ++k) SampleBilinearWrapped(g, sx[k], sy[k]);
+    const auto expected = Snapshot(g, g.canvas.ImageBuffer.get());
+    const std::int32_t cursor = g.SampleCursor;
+    // The same image again, and a cursor that the run has to replace.
+    FillPattern(g, g.canvas.ImageBuffer.get(), 21);
+    g.SampleCursor = 0;
+    SampleRunWrapped(g, sx.data(), sy.data(), std::int32_t(sx.size()), at);
+    EXPECT_EQ(Snapshot(g, g.canvas.ImageBuffer.get()), expected) << sx.size() << " samples from byte " << at;
+    EXPECT_EQ(g.SampleCursor, cursor) << sx.size() << " samples from byte " << at;
 }
 
 // Whole warps computed per pixel straight from their formulas (the same gen_math functions).
@@ -137,6 +154,14 @@
         EXPECT_EQ(ImagePx(*g, 3, 0)[0], k.blue) << k.sx << "," << k.sy;
         EXPECT_EQ(ImagePx(*g, 3, 0)[3], 77) << "alpha is never written";
         EXPECT_EQ(g->SampleCursor, 16);
+        if (!k.wrapped) continue;
+        // A run of one sample takes its pixel from its last argument, not from the cursor.
+        g->SampleCursor = 0;
+        SetPx(ImagePx(*g, 3, 0), 1, 2, 3, 77);
+        SampleRunWrapped(*g, &k.sx, &k.sy, 1, 4 * 3);
+        EXPECT_EQ(ImagePx(*g, 3, 0)[0], k.blue) << "run, " << k.sx << "," << k.sy;
+        EXPECT_EQ(ImagePx(*g, 3, 0)[3], 77) << "alpha is never written by a run";
+        EXPECT_EQ(g->SampleCursor, 4 * 4);
     }
 }
 
@@ -147,12 +172,17 @@
     // The loop below checks only that every extreme position completes; nothing is asserted about
     // the bytes written at cursor 0.
     const float extremes[] = {-1.0f, -1e9f, -1e30f, 3e38f, inf, -inf, NAN, 1e9f, 16.0f, -0.999f};
+    std::vector<float> runX, runY;
     for (float sx : extremes)
         for (float sy : extremes) {
             g->SampleCursor = 0;
             SampleBilinearWrapped(*g, sx, sy);
             SampleBilinearClamped(*g, sx, sy);
+            runX.push_back(sx);
+            runY.push_back(sy);
         }
+    // All the pairs as one run from row 1: whatever a single sample gives, the run gives too.
+    ExpectRunEqualsSingles(*g, runX, runY, g->canvas.RowOffsets[1]);
     const auto before = Snapshot(*g, g->canvas.ImageBuffer.get());
     // Every cursor here is either negative or leaves fewer than four bytes before ByteCount. The
     // snapshot comparison shows that none of them writes to the image.
@@ -160,7 +190,36 @@
         g->SampleCursor = cursor;
         SampleBilinearWrapped(*g, 1.0f, 1.0f);
     }
+    // Runs of three pixels that lie wholly before byte 0 or past the last whole pixel.
+    const float ones[] = {1.0f, 1.0f, 1.0f};
+    for (std::int32_t at : {-12, g->canvas.ByteCount - 3, g->canvas.ByteCount})
+        SampleRunWrapped(*g, ones, ones, 3, at);
     EXPECT_EQ(Snapshot(*g, g->canvas.ImageBuffer.get()), before);
+}
+
+TEST(SampleBilinear, RunsMatchSingleSamplesAndTheReference) {
+    auto g = MakeGenerator(37, 20);
+    FillPattern(*g, g->canvas.LayerBuffer.get(), 7);
+    // Column 30 of row 2, so the longer runs continue into the next rows.
+    const std::int32_t at = g->canvas.RowOffsets[2] + 4 * 30;
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 100}) {
+        // From just below 0 to several widths and heights beyond the far edges.
+        std::vector<float> sx, sy;
+        for (int k = 0; k < n; ++k) {
+            sx.push_back(-0.75f + 1.3125f * float(k));
+            sy.push_back(-0.5f + 0.4375f * float(k));
+        }
+        ExpectRunEqualsSingles(*g, sx, sy, at);
+        // The image still holds the run's pixels.
+        for (int k = 0; k < n; ++k) {
+            std::uint8_t want[3];
+            ReferenceSample(*g, sx[std::size_t(k)], sy[std::size_t(k)], true, want);
+            ASSERT_EQ(0, std::memcmp(g->canvas.ImageBuffer.get() + at + 4 * k, want, 3)) << k << " of " << n;
+        }
+    }
+    // Five samples with room for two: the rest fall past the end of the canvas.
+    const std::vector<float> five = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+    ExpectRunEqualsSingles(*g, five, five, g->canvas.ByteCount - 8);
 }
 
 TEST(SineWarp, ZeroAmplitudeReproducesTheImage) {
